The timeline JSON tests leave much of the documented format unchecked. No test reads a "graphic" layer, or a curve on "x", "y", "scaleX" or "scaleY", successfully, and no document gives a curve "strength" or a version other than 2. In the document that is read, several values are never compared: one half of the position, pivot, size and frame offset pairs, the defaults of the second layer, and the channel's id and end time. A mix-up there would go unnoticed and put wrong values into animations. Please cover these with exact expectations, and keep the existing checks.

The main reading test fills a TimelineSource from one document and compares selected members. The selection is thin. For the layer called ball it checks x, pivotY and height, but not y, pivotX or width, so one number of each pair is taken on trust. The second layer has only its type and its parentId compared, and the frame has graphicId and offsetY but neither time nor offsetX.

This matters because each of these pairs arrives as a JSON array, and the typical mistake with an array is to use the wrong index. The document gives ball the size [30, 40]. If the reader stored 40 in both width and height, the present lines would still pass, because they only ask for a height of 40. With a check that width is 30, the same mistake fails. The position and pivot pairs get the same treatment, with 6 expected for y and 1 for pivotX.

The second layer is the natural place to check defaults, because its entry in the document has only an id, a type, a ref and a parent. In TimelineLayer, position defaults to 0, while width, height, start, stop and end default to -1. A reader that wrote 0 for an absent size would pass today, since nothing looks at that layer's width. I expect 0 for x and y and -1 for the other five members, and I also compare its reference with the 4 that the document gives. For ball I add end, which should be -1 just as stop is.

On the channel side, the document says "id": 10 and "end": 2, and neither value is compared. Both checks fit in front of the rotation curve. Strength is a different matter: the format allows it on a curve, but the document does not use it, so there is no value to compare yet. I give the rotation curve a strength of 0.75, which a float holds exactly, and expect it in easeStrength. The alpha curve still has neither "ease" nor "strength", so it can show that both fall back to 0 even when the curve before it set them.

Adding a strength to the rotation curve should not disturb the existing expectations for its controls. The format describes the controls of a two-number key as those of a straight segment, which depend on the keys alone, so 30 and 60 still follow from the values 0 and 90. I leave those two checks exactly as they are.

The alpha keys have four numbers each, in the order time, value, in, out. The present lines check the out control of the first key and the in control of the second. The first key, [0, 1, 1, 0.5], cannot tell value from in, because both are 1. The second key, [2, 0, 0.2, 0], can: its value must be 0 while its in control must be 0.2. I therefore compare value and inControl on the first point, and value and time on the second, so that a swap of value and in shows up.

The names still need a document that uses them. The curves read so far sit on rotation and alpha, which are slots 4 and 5, and the layers are of types 1 and 3. If the reader had scaleX and scaleY the wrong way round, every curve comparison in this test would still hold, and the animation would stretch along the wrong axis. A "graphic" layer should come out as type 2, and x, y, scaleX and scaleY as slots 0 to 3.

I could put these into the existing document, but its layer count is asserted to be 2 and its curves are reached by index, so more entries would make it harder to follow which value belongs to which check. A second, short document is clearer. It lists the four curves in slot order, so a loop can compare each slot with its own index. The sizes of the lists are asserted first, because the lines after them index into those lists and should not run past the end after a failure.

The second document also declares version 1. TimelineSource starts with version 2, so a document that says 2 cannot show whether the number was read at all: a reader that ignored it would give the same result. With version 1 the expected value differs from the initial one. I keep that document free of pivot, size, name and times, since the struct marks them as version 2 only. Its channel has no "end", so endTime should be 0, and as it has no "frameLists" either, that list should stay empty.

All the new expectations come from the documented format and the defaults in the structs. The reader's own code probably agrees with them, but running the tests has to confirm that, and a failure would deserve a look at the reader before the expected value is touched. The opening comment speaks of one document being compared with its structs, so it has to mention two. The table of broken documents and its messages need nothing.

@@ -1,7 +1,7 @@
 /*
- * Checks ReadTimelineJson from both sides: one document with layers, channels and frame lists is
- * compared with the structs it fills, and a table of small broken documents is compared with the
- * exact error text. The payload writer plays no part here.
+ * Checks ReadTimelineJson from both sides: two well-formed documents are compared with the structs
+ * they fill, and a table of small broken documents is compared with the exact error text. The
+ * payload writer plays no part here.
  */
 #include "tools/timeline/TimelineJson.h"
 
@@ -21,7 +21,8 @@
                     "size": [30, 40], "name": "ball", "start": 0.5},
                    {"id": 2, "type": "frames", "ref": 4, "parent": 1}],
         "channels": [{"id": 10, "end": 2,
-                      "curves": [{"slot": "rotation", "ease": 3, "keys": [[0, 0], [1, 90]]},
+                      "curves": [{"slot": "rotation", "ease": 3, "strength": 0.75,
+                                  "keys": [[0, 0], [1, 90]]},
                                  {"slot": "alpha", "keys": [[0, 1, 1, 0.5], [2, 0, 0.2, 0]]}]}],
         "frameLists": [{"id": 4, "frames": [[0.1, 501, 2, 3]]}]
     })";
@@ -34,17 +35,32 @@
     EXPECT_EQ(ball.type, 1u);
     EXPECT_EQ(ball.reference, 10u);
     EXPECT_EQ(ball.x, 5.0f);
+    EXPECT_EQ(ball.y, 6.0f);
+    EXPECT_EQ(ball.pivotX, 1.0f);
     EXPECT_EQ(ball.pivotY, 2.0f);
+    EXPECT_EQ(ball.width, 30.0f);
     EXPECT_EQ(ball.height, 40.0f);
     EXPECT_EQ(ball.start, 0.5f);
     EXPECT_EQ(ball.stop, -1.0f);
+    EXPECT_EQ(ball.end, -1.0f);
     EXPECT_EQ(ball.name, "ball");
     EXPECT_EQ(source.layers[1].type, 3u);
+    EXPECT_EQ(source.layers[1].reference, 4u);
     EXPECT_EQ(source.layers[1].parentId, 1u);
+    EXPECT_EQ(source.layers[1].x, 0.0f);
+    EXPECT_EQ(source.layers[1].y, 0.0f);
+    EXPECT_EQ(source.layers[1].width, -1.0f);
+    EXPECT_EQ(source.layers[1].height, -1.0f);
+    EXPECT_EQ(source.layers[1].start, -1.0f);
+    EXPECT_EQ(source.layers[1].stop, -1.0f);
+    EXPECT_EQ(source.layers[1].end, -1.0f);
 
+    EXPECT_EQ(source.channels[0].id, 10u);
+    EXPECT_EQ(source.channels[0].endTime, 2.0f);
     const TimelineCurve& rotation = source.channels[0].curves[0];
     EXPECT_EQ(rotation.slot, 4u);
     EXPECT_EQ(rotation.easeId, 3u);
+    EXPECT_EQ(rotation.easeStrength, 0.75f);
     // Two-number keys make a straight segment: controls at the thirds.
     EXPECT_FLOAT_EQ(rotation.points[0].outControl, 30.0f);
     // 90 - (90 - 0) / 3 = 60.
@@ -52,11 +68,50 @@
     EXPECT_EQ(rotation.points[1].time, 1.0f);
     const TimelineCurve& alpha = source.channels[0].curves[1];
     EXPECT_EQ(alpha.slot, 5u);
+    EXPECT_EQ(alpha.easeId, 0u);
+    EXPECT_EQ(alpha.easeStrength, 0.0f);
+    EXPECT_EQ(alpha.points[0].value, 1.0f);
+    EXPECT_EQ(alpha.points[0].inControl, 1.0f);
     EXPECT_EQ(alpha.points[0].outControl, 0.5f);
     // Given controls are taken as they are; thirds between 1 and 0 would have put 1/3 here.
     EXPECT_EQ(alpha.points[1].inControl, 0.2f);
+    EXPECT_EQ(alpha.points[1].value, 0.0f);
+    EXPECT_EQ(alpha.points[1].time, 2.0f);
+    EXPECT_EQ(source.frameLists[0].frames[0].time, 0.1f);
     EXPECT_EQ(source.frameLists[0].frames[0].graphicId, 501u);
+    EXPECT_EQ(source.frameLists[0].frames[0].offsetX, 2.0f);
     EXPECT_EQ(source.frameLists[0].frames[0].offsetY, 3.0f);
+}
+
+TEST(TimelineJson, ReadsTheOtherTypeAndSlotNames)
+{
+    // The layer type and the curve slots that the document above does not use. The version is 1,
+    // since a TimelineSource already holds 2 before anything is read.
+    const std::string text = R"({
+        "version": 1,
+        "layers": [{"id": 1, "type": "graphic", "ref": 501}],
+        "channels": [{"id": 10,
+                      "curves": [{"slot": "x", "keys": [[0, 0], [1, 3]]},
+                                 {"slot": "y", "keys": [[0, 0], [1, 3]]},
+                                 {"slot": "scaleX", "keys": [[0, 1], [1, 2]]},
+                                 {"slot": "scaleY", "keys": [[0, 1], [1, 2]]}]}]
+    })";
+    TimelineSource source;
+    std::string error;
+    ASSERT_TRUE(ReadTimelineJson(text, source, error)) << error;
+    EXPECT_EQ(source.version, 1);
+    ASSERT_EQ(source.layers.size(), 1u);
+    EXPECT_EQ(source.layers[0].type, 2u);
+    EXPECT_EQ(source.layers[0].reference, 501u);
+    EXPECT_TRUE(source.frameLists.empty());
+
+    ASSERT_EQ(source.channels.size(), 1u);
+    EXPECT_EQ(source.channels[0].endTime, 0.0f);
+    ASSERT_EQ(source.channels[0].curves.size(), 4u);
+    // The document lists the curves in the order of their slot numbers.
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(source.channels[0].curves[slot].slot, slot);
+    }
 }
 
 TEST(TimelineJson, NamesWhatIsWrong)
